formatLink builds its payload items inconsistently. Most keys are string literals with the equals sign baked in, legacy entries are concatenated from key and value, and the id is written separately in both branches. This makes it easy to change one place and miss another. Give the key=value form and the leading id one definition each, with exactly the same link text as today.

formatLink collects the payload as a QStringList and joins it with commas. Each item is a key, an equals sign and a value, but the code states that form in three ways. Fields such as due and offset use literals like "due=" with the value appended, the hidden-tables flag is the whole literal "table=hide", and the legacy loop concatenates key, u'=' and value. The id is also handled twice, because both branches open with the same check of metadata.id and the same append. A reader has to compare the two branches to learn that the id always comes first.

I want one small helper, appendItem, that takes the list, a key and a value and appends the joined item. It fits beside the other file-local helpers, and it leaves every key in formatLink as a bare name. The id check then moves in front of the branch. That is safe because neither branch appends anything before the id, and the condition that picks the branch reads only the syntax and whether the entries are empty, neither of which the append touches.

I considered a table of keys and formatters for the typed fields, but the fields have different types, and state has an extra condition that refuses an empty list. A table would hide that condition behind more machinery than the seven fields deserve. A lambda inside formatLink would also work, but a named function next to setEntry keeps the function body about which items are written and in what order.

Take a legacy match whose entries are interval=3, id=k1 and ease=2.5, with metadata.id equal to k1. Today the first branch appends id=k1, skips the id entry in the loop, and gives id=k1,interval=3,ease=2.5. With the id hoisted, the same item is appended before the branch, the loop still skips the id entry, and the payload is identical. For a typed match with id k1, offset 2, state {1.5, 2} and hidden tables, both forms give id=k1,offset=2,state=1.5:2,table=hide. If metadata.id is absent while the legacy entries still hold an id, that key is dropped today, and it stays dropped because the key comparison in the loop remains.

The comment on the legacy branch says that the id moves to the front, so that remark has to move with the id and cover both syntaxes. The signature of formatLink is untouched, which matters because the card write-back and the toggle command both depend on its text. Tests should pin the exact text for a legacy link with the id in the middle of its entries, a legacy link with no entries, and a typed link with every field set, since item order and the separator are what a slip here would break.

@@ -33,6 +33,12 @@
         }
     }
     entries.append({key, value});
+}
+
+// Adds "key=value", the one form in which formatLink writes a field or an entry.
+void appendItem(QStringList &items, const QString &key, const QString &value)
+{
+    items.append(key + u'=' + value);
 }
 
 std::optional<qint64> parseInteger(const std::optional<QString> &text)
@@ -202,43 +208,41 @@
                                     const SrsCardTagMetadata &metadata)
 {
     QStringList items;
+    // The id leads in both syntaxes, wherever it stood before.
+    if (metadata.id) {
+        appendItem(items, QStringLiteral("id"), *metadata.id);
+    }
     // In this branch the typed fields other than id are not consulted, so changing due or state
-    // has no effect on the text. The id moves to the front, wherever it stood before.
+    // has no effect on the text.
     if (match.syntax == SrsCardTagSyntax::legacy && !metadata.entries.isEmpty()) {
         // Legacy keys (interval, reviewed, ease, ...) survive as read; only the id can change.
-        if (metadata.id) {
-            items.append(QStringLiteral("id=") + *metadata.id);
-        }
         for (const auto &[key, value] : metadata.entries) {
             if (key != QLatin1String("id")) {
-                items.append(key + u'=' + value);
+                appendItem(items, key, value);
             }
         }
     } else {
         // Here the entries are ignored: the fields are written in this fixed order, and a key
         // without a field of its own is not carried over.
-        if (metadata.id) {
-            items.append(QStringLiteral("id=") + *metadata.id);
-        }
         if (metadata.model) {
-            items.append(QStringLiteral("model=") + *metadata.model);
+            appendItem(items, QStringLiteral("model"), *metadata.model);
         }
         if (metadata.due) {
-            items.append(QStringLiteral("due=") + formatSrsDate(*metadata.due));
+            appendItem(items, QStringLiteral("due"), formatSrsDate(*metadata.due));
         }
         if (metadata.at) {
-            items.append(QStringLiteral("at=") + formatSrsDate(*metadata.at));
+            appendItem(items, QStringLiteral("at"), formatSrsDate(*metadata.at));
         }
         if (metadata.offset) {
-            items.append(QStringLiteral("offset=") + QString::number(*metadata.offset));
+            appendItem(items, QStringLiteral("offset"), QString::number(*metadata.offset));
         }
         // An empty list would be written as "state=", which parses as no state, so the item is
         // left out.
         if (metadata.state && !metadata.state->isEmpty()) {
-            items.append(QStringLiteral("state=") + formatState(*metadata.state));
+            appendItem(items, QStringLiteral("state"), formatState(*metadata.state));
         }
         if (metadata.hideAnswerTables) {
-            items.append(QStringLiteral("table=hide"));
+            appendItem(items, QStringLiteral("table"), QStringLiteral("hide"));
         }
     }
     const QString payload = items.join(u',');
